CreateItemTable works once per connection. A second call fails at the create table statement because bdf_item already exists, so a test that has deleted, added or changed items cannot get the known rows back without a new database. Calling it again on the same connection should put bdf_item back to the three standard items with their original names, prices, dates and empty notes, and drop any other rows. If such a call fails partway, the table should stay as it was before the call. A first call should give the same table and rows as today. This lets one connection serve several independent cases.

CreateItemTable sends a plain create table for bdf_item and then inserts the rows one by one. On a connection that already has the table, the engine refuses the first statement, and Connection::execute throws DbError when a statement fails. The function therefore never reaches the inserts, and whatever the previous case did to the rows stays. The existing tests do change the rows: one of them expects the keys A02, A03 and B01 at some point, which means that A01 is gone and B01 has been added.

Take that state as the first example. Under the present lines, a second CreateItemTable throws, and ItemIds still returns A02, A03, B01. Under the new lines, the create statement says "if not exists" and passes over the existing table, a delete empties it, and the inserts bring the standard items back, so ItemIds returns A01, A02, A03. As a second example, suppose a test sets the fstrNote of A02 to some text and its price to 9.99. Today both values survive, because the second call fails. Afterwards the row is a new one with its price from the fixed list, and its note is null because the insert does not name fstrNote.

The obvious alternative is to drop the table and create it again, but I decide against it. On PostgreSQL, Connection::stream reads through a cursor on a second session, and a drop needs an exclusive lock on the table. If a list in the same test still has such a cursor open, the drop waits for a reader that cannot advance, because the test's own thread is blocked, and the wait ends only at a timeout. A delete takes row locks, which do not conflict with a reader. It also leaves the table definition alone, so what the connection has already learnt about the columns stays right.

The other alternative is an upsert for each of the three keys. That would restore the names, prices and dates, but it would leave B01 in the table, and it would keep an edited note unless the statement also reset fstrNote. Emptying the table first handles added rows, deleted rows and changed columns in the same way, with no list of columns to maintain for the reset.

Once a delete comes before the inserts, a failure in the middle would be worse than it is today, because the table could end up empty or half filled. I therefore put the whole function under a db::Transaction, which rolls back when it goes out of scope without a commit, also on an exception. After a failed repeat the former rows are still there, and after a failed first run no partly filled table is left behind. Inside a transaction that the caller has already opened, this one becomes a savepoint, so the caller still decides whether the result stays.

I move the table definition into a small static function, EnsureItemTable, so that CreateItemTable reads as its steps: make sure the table is there, empty it, fill it, commit. The name and signature of CreateItemTable do not change, so the callers compile as they are. On a first run the delete finds no rows, and the column types and the inserted values are the ones used today. An existing table is not compared with the definition, which seems acceptable for a table that this fixture itself creates.

Open windows need a word in the comments. A DataSet holds its rows in memory, so a list or card opened before the second call goes on showing the old rows until its query is refreshed. Refreshing is the test's decision, since the function receives a connection and knows nothing of the queries. The remark in ItemIds about the untouched table should also cover a table that has been put back.

A test should call CreateItemTable, delete A01, insert B01, and change the price and note of A02, then call it again. It should check that ItemIds gives A01, A02, A03, and that A02 has price 2.25 and a null note. A second check can make the second call inside a transaction, roll that back, and expect the changed rows again. Both are worth running on SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-row item table and four small windows around it for tests of the base forms.
- * CreateItemTable has to run on a connection before anything reads bdf_item there, and ItemIds
- * reads the keys back. The list, card and dialog work on a query handed in by the caller, so
+ * CreateItemTable has to run on a connection before anything reads bdf_item there. Run again on
+ * the same connection, it puts the three rows back as they were at first, whatever a test did to
+ * them; a window opened before shows them once its query is refreshed. ItemIds reads the keys
+ * back. The list, card and dialog work on a query handed in by the caller, so
  * windows given the same one share a data set, while the picker creates its own. The constructors
  * create widgets or columns, bind them to a data set and call FormCreate last, when the form is
  * fully set up.
@@ -18,15 +20,29 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
-void CreateItemTable(db::Connection &con)
+// Makes bdf_item where the connection has none yet; a table already there is left as it is, with
+// its rows.
+static void EnsureItemTable(db::Connection &con)
 {
     // PostgreSQL gets numeric(18,4) and timestamp(0), so prices keep four decimals and times whole
     // seconds; otherwise the columns are real and timestamp.
     const bool pg = con.dialect() == db::Dialect::PostgreSQL;
-    con.execute(QStringLiteral("create table bdf_item (fstrID varchar(20) primary key, fstrName varchar(50) not null, "
+    con.execute(QStringLiteral("create table if not exists bdf_item ("
+                               "fstrID varchar(20) primary key, fstrName varchar(50) not null, "
                                "fdblPrice %1, fdatDate %2, fstrNote text)")
                     .arg(pg ? QStringLiteral("numeric(18,4)") : QStringLiteral("real"),
                          pg ? QStringLiteral("timestamp(0)") : QStringLiteral("timestamp")));
+}
+
+void CreateItemTable(db::Connection &con)
+{
+    // All or nothing: when a statement fails, the table and its rows stay as they were before the
+    // call.
+    db::Transaction tx(con);
+    EnsureItemTable(con);
+    // Emptied rather than dropped: on PostgreSQL a drop would wait for a list that still reads the
+    // table through a cursor on its second session, and that list cannot go on meanwhile.
+    con.execute(QStringLiteral("delete from bdf_item"));
     struct Row
     {
         const char *id, *name;
@@ -48,12 +64,14 @@
                      {QStringLiteral("n"), QString::fromUtf8(r.name)},
                      {QStringLiteral("p"), r.price},
                      {QStringLiteral("d"), r.date}});
+    tx.commit();
 }
 
 QStringList ItemIds(db::Connection &con)
 {
     QStringList out;
-    // Sorting by key lets a test compare with a fixed list: A01, A02, A03 for the untouched table.
+    // Sorting by key lets a test compare with a fixed list: A01, A02, A03 right after any run of
+    // CreateItemTable, the first or a later one, until a test adds or deletes rows.
     db::Query q(&con, QStringLiteral("select fstrID from bdf_item order by fstrID"));
     for (q.open(); !q.eof(); q.next())
         out << q.value(QStringLiteral("fstrID")).toString();
